Some checks in the record sink tests let wrong results through. A sink close that writes no name or no length can go unnoticed. A recorded file passes with silent sound, and bytes put behind the first word of a caller's file after a failed open are missed. For stream records, the pictures inside the video packets are never looked at, one check of later video packets compares a value with itself, and audio frames that fail to decode midway are skipped. These cases should fail the tests, because a broken recording currently looks like a good one.

The fixture and the sink tests are meant to catch a recording that is broken, but several of their checks cannot fail for the fault they seem to cover. What these places share is that the evidence is at hand and is then dropped or compared too loosely. I want each of them to look at that evidence, without changing what the sinks are asked to do.

The first is `CloseSink`. Its `name` buffer is uninitialised, and the comment says that this forces `Close` to write a terminated string. It does not force anything. If `Close` writes nothing, `return name` builds a string from whatever lies on the stack. When the first byte there happens to be zero, the result is "", which is exactly what a test of a record without a file expects. When no zero byte lies in the buffer, the read runs past its end, which is undefined behaviour.

The same function starts `s` at 99 so that an unwritten length shows up. However, the value leaves the function only when the caller passes `seconds`. A call such as `CloseSink(sink)` discards it, so the marker serves only the few callers that ask for the length.

I fill the buffer with '#' and look for a terminator with `std::memchr` before the string is built. A `Close` that writes nothing then leaves 256 '#' characters, since `RECORD_FILENAME_SIZE` is 256, and the helper records a failure. It returns "(no name)" in that case, so a comparison with "" or with a path cannot succeed by chance. A `Close` that reports no file by writing a single zero byte still gives "". The length is now checked against 99 inside the helper, so it no longer matters whether the caller wants it.

Both expectations follow from the contract of `Close` in the sink interface, which says that it writes the file name, empty when no file remains, and the length in whole seconds. The contract stands on the base class, so I hold the stream sink to it as well. I have not read the body of that sink's `Close`, but it would probably be a real fault if it left the length alone.

The container test measures the duration and asks for a decode without messages, but a track of pure silence satisfies both. The stream test already has the right measurement: the power at 500 Hz in the middle half of the sound has to exceed 100 times the power at 1300 Hz. Copying these lines would leave two versions to keep in step, so I move the measurement into `ExpectTone` and call it from both places. For the files, `DecodedPcm` delivers mono samples at the rate of the row.

Silence is handled without a special case. Both powers are then 0, and 0 is not greater than 100 times 0, so the strict comparison fails. The lower bound of half a second stays in the helper. At 22050 Hz it asks for more than 11025 samples, and two seconds of sound give about 44100. The `ASSERT_GT` now ends only the helper and not the calling test, but the failure is recorded all the same and the checks that follow still run.

For the file that a failed open must leave alone, the present code extracts one word and compares it with "precious". Extraction stops at white space, so a file holding "precious", a line break and some header bytes would still pass. I keep that comparison and add the file size, which has to be the eight bytes of the word. Reading the whole file through stream iterators would work too, but it needs more code and shows nothing that the word and the size together miss in this case.

In the stream test, the line on `p.flags` uses `p.flags` itself as the expected value for every packet after the first. For a second packet with `RECORD_PACKET_VIDEO` it compares 0x2 with 0x2, and it would do the same for any wrong value. The following `EXPECT_TRUE` does the real work there. I therefore state the first rule only for the first packet, where it means something, and keep the check that the flags are one of the two video values. I cannot demand that later packets are not key frames, because nothing in the test fixes the distance between key frames.

The larger gap is that `p.data` of a video packet is never read. A sink that sends 25 packets of rubbish, or the first picture 25 times, with proper flags and numbers passes today. `ExpectPicture` decodes each packet with an H.264 decoder of 160 by 120 and compares the luma with `MovingGradient` for the same number. The count of 25 is already checked before the sink is closed, so each picture has its own packet by then. That makes it sound to expect one decoded picture per packet.

I put the limit for the signal-to-noise ratio at 25 dB. The source picture swings by up to 70 around its middle value, so a flat grey picture ends up at roughly 17 dB. A stream frozen on the first picture drops to about 14 dB by picture 12. Both fail clearly, while lossy encoding of such a smooth picture should stay well above the limit. The limit is not fine enough to tell a picture from its direct neighbour, which differs only slightly. Sequence numbers are checked separately, and a tighter limit would tie the test to the encoder's settings.

The audio branch has a similar hole. The comment speaks of the first frames, for which a decoder may give nothing, but the `if` passes over a failure at any position. At 44100 Hz the sound only has to exceed 22050 samples, and a second of input gives about 44100. Nearly half of the frames could therefore fail without a trace, provided that the tone still stands out. The new `else` accepts a failure only while `decoded` is empty. A decoder that is slow to start is still tolerated, while a bad frame in the middle is reported.

The video decoder is opened beside the audio decoder and closed with it. `DOMU_VideoDecode` takes the capacity in `dwSize` and returns the written bytes there, so I offer 1 MiB and then require the exact size of the I420 picture, which is 28800 bytes here. Checking the size first keeps a short output from being compared as if it were complete. The comment above the stream test also has to change, since it describes only the way back to sound.

These checks stay inside the existing tests, because each one examines output that those tests already produce. What they have to pin down is that a close reports both of its results, that the tone survives in every container, that a refused file keeps its size, and that stream packets hold the pictures and sound that went in. The only real dependency I see is on the decoder giving a picture at once for each packet. That probably holds, because recording re-encodes frames one by one, but the first run should confirm it.

@@ -32,6 +32,19 @@
 // Shows up in the expected file names wherever the user name cannot stand in one, as in
 // 09-05-07-042_5_7.mp4.
 constexpr int32_t kUser = 5;
+
+// Checks that the 500 Hz tone of FeedRaw stands out in decoded sound of one channel. Silence fails
+// too: both powers are 0 then, and 0 is not greater than 0.
+void ExpectTone(const codectest::Samples& pcm, int rate) {
+  // At least half a second of sound must come out, or the measurement below would mean little.
+  ASSERT_GT(pcm.size(), static_cast<size_t>(rate) / 2);
+  // The quarter and the half keep the measurement away from both ends of the sound, where the
+  // codec starts and stops. 1300 Hz is not a multiple of 500 Hz, so overtones of the tone do not
+  // raise the value it is compared with.
+  const double tone = codectest::PowerAt(pcm, pcm.size() / 4, pcm.size() / 2, 500, rate);
+  const double off = codectest::PowerAt(pcm, pcm.size() / 4, pcm.size() / 2, 1300, rate);
+  EXPECT_GT(tone, 100 * off);
+}
 
 // Keeps the temporary folder and the fixed names for one test. The sinks are locals of the test
 // bodies, so they are destroyed before these members.
@@ -94,13 +107,21 @@
   }
 
   std::string CloseSink(CRecordSinkBase& sink, uint32_t* seconds = nullptr) {
+    // The buffer holds no terminator before the call, so Close has to write a terminated string
+    // even when it reports no file.
     char name[RECORD_FILENAME_SIZE];
+    std::memset(name, '#', sizeof(name));
     // The start value 99 lets a Close that does not write the seconds show up, since no test
-    // records that long. The name buffer is not preset either, so Close has to write a terminated
-    // string even when it reports no file.
+    // records that long. It is checked here, because most callers do not ask for the seconds.
     uint32_t s = 99;
     EXPECT_EQ(sink.Close(name, sizeof(name), &s), 0);
+    EXPECT_NE(s, 99u) << "Close wrote no length";
     if (seconds) *seconds = s;
+    if (!std::memchr(name, '\0', sizeof(name))) {
+      ADD_FAILURE() << "Close wrote no terminated name";
+      // Not empty, so that it cannot pass for the name of a record without a file.
+      return "(no name)";
+    }
     return name;
   }
 
@@ -156,6 +177,9 @@
       EXPECT_EQ(p.streams.size(), 1u);
     }
     EXPECT_NEAR(p.duration, 2.0, c.slack);
+    // A silent track has the right length and decodes cleanly as well, so the sound itself is
+    // measured.
+    ExpectTone(mediaprobe::DecodedPcm(path, c.rate), c.rate);
     EXPECT_EQ(mediaprobe::DecodeErrors(path), "");
   }
 }
@@ -244,7 +268,9 @@
     sink.m_Info.dwWidth = 321;  // refused by the recorder: the open fails
     EXPECT_EQ(sink.Open(), -1);
     EXPECT_EQ(sink.GetFileName(), "");
-    // Extraction stops at white space, which is enough because the content is a single word.
+    // Extraction stops at white space, so the word alone would not show bytes added behind it. The
+    // size does.
+    EXPECT_EQ(std::filesystem::file_size(path), std::strlen("precious")) << "a failed open adds nothing";
     std::ifstream in(path);
     std::string content;
     in >> content;
@@ -497,9 +523,27 @@
   return frames;
 }
 
-// Follows a stream record from the published formats through the packets back to audible sound:
-// the audio blocks are unpacked and decoded, and the tone that went in has to be found in the
-// result.
+// Decodes one H.264 packet and compares its luma with the picture that FeedRaw made under the same
+// number. The packets have to be given in order, as later ones build on earlier ones.
+void ExpectPicture(int32_t dec, const StreamPackets::Packet& p, int w, int h, int index) {
+  SCOPED_TRACE(testing::Message() << "picture " << index);
+  const codectest::Bytes want = codectest::MovingGradient(w, h, index);
+  codectest::Bytes got(1 << 20);
+  DOMU_FRAME_RECORD in{const_cast<uint8_t*>(p.data.data()), static_cast<uint32_t>(p.data.size()),
+                       p.flags == RECORD_PACKET_VIDEO_KEY ? DOMU_FRAME_FLAG_KEY : 0u};
+  DOMU_FRAME_RECORD out{got.data(), static_cast<uint32_t>(got.size()), 0};
+  uint32_t count = 1;
+  ASSERT_EQ(DOMU_VideoDecode(dec, &in, &out, &count), 1);
+  // dwSize comes back as the bytes written: a whole I420 picture, 28800 bytes for 160x120.
+  ASSERT_EQ(out.dwSize, want.size());
+  // A grey picture or a stream frozen on its first picture stays well below 25 dB. Direct
+  // neighbours are too much alike to be told apart here; the sequence numbers cover the order.
+  EXPECT_GT(codectest::Psnr(got.data(), want.data(), static_cast<size_t>(w) * h), 25.0);
+}
+
+// Follows a stream record from the published formats through the packets back to pictures and
+// audible sound: each video packet is decoded and compared with the picture that went in, the
+// audio blocks are unpacked and decoded, and the tone that went in has to be found in the result.
 TEST_F(FileSink, StreamSinkPacketsAndFormats) {
   struct Case {
     uint32_t fileType;
@@ -545,6 +589,8 @@
     uint32_t videoSeq = 0, audioSeq = 0;
     const int32_t dec = DOMU_AudioDecoderOpen(c.codec, 2, c.rate, 16);
     ASSERT_GT(dec, 0);
+    const int32_t videoDec = DOMU_VideoDecoderOpen(MEDIA_CODEC_H264, 160, 120);
+    ASSERT_GT(videoDec, 0);
     codectest::Samples decoded;
     for (const StreamPackets::Packet& p : got.packets) {
       EXPECT_EQ(p.stream, 3u);
@@ -561,33 +607,31 @@
           DOMU_PCM_RECORD out{pcm.data(), static_cast<uint32_t>(pcm.size())};
           uint32_t count = 1;
           // A decoder may give nothing for its first frames; these are passed over and not counted
-          // as errors.
+          // as errors. Once there is sound, each further frame has to decode.
           if (DOMU_AudioDecode(dec, &in, &out, &count) == 1) {
             const auto* s = reinterpret_cast<const int16_t*>(pcm.data());
             decoded.insert(decoded.end(), s, s + out.dwLength / 2);
+          } else {
+            EXPECT_TRUE(decoded.empty()) << "a frame of block " << p.sequence << " does not decode";
           }
         }
       } else {
-        // Only the first video packet has to be a key frame. For later ones the flags are compared
-        // with themselves, and the next line checks that they are one of the two video values.
-        EXPECT_EQ(p.flags, videoSeq == 0 ? RECORD_PACKET_VIDEO_KEY : p.flags);
+        // Decoding can start only at a key frame, so the first video packet has to be one. A later
+        // packet may be of either kind.
+        if (videoSeq == 0) {
+          EXPECT_EQ(p.flags, RECORD_PACKET_VIDEO_KEY);
+        }
         EXPECT_TRUE(p.flags == RECORD_PACKET_VIDEO || p.flags == RECORD_PACKET_VIDEO_KEY);
+        ExpectPicture(videoDec, p, 160, 120, static_cast<int>(videoSeq));
         EXPECT_EQ(p.sequence, videoSeq++);
       }
     }
+    DOMU_VideoDecoderClose(videoDec);
     DOMU_AudioDecoderClose(dec);
     EXPECT_EQ(videoSeq, 25u);
     // 1000 ms make ten chunks; the lower bound allows for sound still held back at the end.
     EXPECT_GE(audioSeq, 8u) << "100 ms chunks";
-    const codectest::Samples left = Channel(decoded, 0);
-    // At least half a second of sound must come out, or the measurement below would mean little.
-    ASSERT_GT(left.size(), c.rate / 2);
-    // The quarter and the half keep the measurement away from both ends of the sound, where the
-    // codec starts and stops. 1300 Hz is not a multiple of 500 Hz, so overtones of the tone do not
-    // raise the value it is compared with.
-    const double tone = codectest::PowerAt(left, left.size() / 4, left.size() / 2, 500, static_cast<int>(c.rate));
-    const double off = codectest::PowerAt(left, left.size() / 4, left.size() / 2, 1300, static_cast<int>(c.rate));
-    EXPECT_GT(tone, 100 * off);
+    ExpectTone(Channel(decoded, 0), static_cast<int>(c.rate));
     // A stream record leaves no file, so there is no name to report.
     EXPECT_EQ(CloseSink(sink), "");
     EXPECT_FALSE(sink.IsOpen());
